The display tests judge the terminal's output only after `FinishScreenDisplay` has returned. A display that stays silent during the run and paints everything in its final frame would pass them, although its whole purpose is to follow the screen model while the program works.

The tests should also check the terminal while the display is still running: after single changes, after a long scan and after the screen has been copied. They should check that a one-cell change does not cause a whole repaint, and that an untouched screen stays silent for several frame intervals. A display that falls behind must fail the test rather than hang it.

The tests run the display against a pseudo-terminal, and a reader thread gathers what arrives at the other end. The comment at the top fixes the order: start, operate, finish, and only then ask for the bytes. Each judgement about the terminal is therefore a judgement about its state after `FinishScreenDisplay`, which is documented to send the final frame. What the terminal shows between start and finish is not checked.

That is a real gap, because the display promises more than a correct last frame. A painter thread copies the model when it has changed and sends the cells that differ, at most one frame per `FrameInterval`. If that thread never woke up, `FinishScreenDisplay` would still paint the complete model, and the comparison at the end would succeed. The tests would then pass for a program whose user looks at a dead terminal until it exits.

The cause lies in how the bytes are gathered. The reader thread appends to `Received` without a lock, and the comment beside it says that a test may look only after the thread is joined. Joining needs the terminal side to be closed, and closing it is the job of `FinishScreenDisplay`. To look earlier, the test needs a safe way to share `Received` with a thread that is still running.

I guard `Received` with a mutex and let the reader notify a condition variable after each append. The blocking `read` stays outside the lock, so a silent display never makes the reader hold the mutex. `AllReceived` keeps its meaning and can still return a reference without locking, because nobody appends once the reader has been joined. Its callers see no difference.

The main addition is `ComesToShow`, which waits until the bytes received so far produce the given screen. On each arrival it replays them from the start on a fresh `TerminalReplay` and asks `ReplayShows` for the verdict. I considered keeping one replay and feeding it only the new bytes. A `read` can stop in the middle of an escape sequence or a UTF-8 glyph, however, and `ReplayBytes` does not carry an unfinished sequence over to its next call. Replaying everything costs more work, but it is indifferent to where the chunks end.

A prefix that stops inside a sequence is harmless for the same reason. `ReplayBytes` notes the fragment in `Unknown`, `ReplayShows` normally finds a cell or the cursor wrong, and the next arrival starts again with a fresh replay. I do not check `Unknown` in the wait, because a fragment is legitimate there. The checks on the finished output are the right place for that.

A fixed sleep followed by one comparison would be simpler, but it would be slow when too long and unreliable when too short. Waiting on the condition variable returns as soon as the terminal has caught up. The limit, `ShowDeadline`, is ten seconds against a `FrameInterval` of 20 milliseconds, so only a display that has really stopped should reach it. This is not a timing test: a correct but slow machine should still pass.

When the limit is reached, the failure should say what was wrong. `ComesToShow` therefore returns a `testing::AssertionResult` that carries the terminal's size and the last difference that `ReplayShows` described. The replay needs that size, so `PseudoTerminal` now keeps `Rows` and `Columns`. They come from the constructor's arguments, which means that no test has to repeat them.

The checks made during a run have to be `EXPECT`, not `ASSERT`. An `ASSERT` that failed before `FinishScreenDisplay` would leave the test with the terminal side still open, and the reader would go on waiting in `read`. The destructor probably joins that thread too, so a clean failure would turn into a hang. With `EXPECT` the test always goes on to finish the display, and I state the reason in a comment in the first new test.

The first new test takes one change at a time and waits after each one. Its changes are a plain text, a coloured text with a box-drawing byte, a change of attributes, a cursor that moves and is hidden, a scroll and a clear. Take `WriteAt(screen, "first", 1, 1, 7)`. A display that sends nothing before its final frame passes a test that only looks at the end. Here `Received` is empty, the replayed cell 1,1 has character -1 instead of 102, the letter `f`, and the check fails after ten seconds. At the end, the last occurrence of `TerminalClearBytes` must be at position 0, since the clear belongs before the first frame only.

The second new test pins down that a small change costs little. The first frame must put attribute 7 into all 2000 cells of a 25 by 80 terminal, and that takes at least 2000 bytes, because each cell needs a glyph of at least one byte. Then a single `x` goes to row 5, column 5. Its frame needs one glyph, a few cursor moves and some colour sequences, which is probably a few dozen bytes. The bound is fewer than 2000 additional bytes, so a full repaint fails, while the exact encoding of a frame stays free to change.

`UntouchedScreenSendsNothing` has a related weakness. It starts the display and finishes it almost at once, so a painter that sent an unasked frame after its first interval might never get the chance to do so. Sleeping for five intervals, 100 milliseconds, before the finish gives it that chance. The existing expectation that `AllReceived` returns an empty string then judges the result. A sleep is right here, because there is no event to wait for when the correct behaviour is silence.

The existing scan test gains a wait directly after `RunScanScreen(screen, 20000)`, before the menu heading changes the screen. It applies at each terminal size that the loop visits, so clipping is checked during the run too. The cursor is hidden at that moment, so the match may come slightly before the last bytes of the frame. That does not matter, because nothing there depends on an exact byte count.

The test about copies gains one more change to the original screen once the copies exist. Until now it checked that a copy has no display, but not that the original goes on being shown while the display runs. Reading the model from the test thread during these waits is safe as long as the painter only copies it, which is what the display's description says. The test thread is the only one that changes the screen, and it does not do so while it waits.

@@ -1,9 +1,10 @@
 /*
  * Runs the display against a pseudo-terminal and judges it by the bytes that come out of the other
  * end. A reader thread gathers those bytes while a test changes the screen; the main test then
- * replays them on an emulated terminal and compares the result with the model. The order is fixed:
- * start the display, operate on the screen, finish the display, and only then ask for the bytes,
- * because finishing closes the terminal side and so ends the reader.
+ * replays them on an emulated terminal and compares the result with the model. While the display
+ * runs, a test can wait for the terminal to show the model (ComesToShow). The order for the whole
+ * output is fixed: start the display, operate on the screen, finish the display, and only then ask
+ * for all the bytes, because finishing closes the terminal side and so ends the reader.
  */
 #include "console/screen_display.h"
 
@@ -14,6 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,10 @@
 #include "tests/terminal_replay.h"
 
 namespace {
+
+// How long a running display may take to show a change. Far more than a frame needs, so that only a
+// display that has stopped painting reaches it, not a slow machine.
+constexpr std::chrono::seconds ShowDeadline{10};
 
 // A pseudo-terminal of the given size: the display writes to its terminal
 // side, the test reads what arrives at the other.
@@ -29,11 +37,14 @@
   int Master = -1;
   int Terminal = -1;
   std::string Received;
-  // Appends to Received without a lock, so a test may look at Received only after this thread is
-  // joined.
+  const int Rows;
+  const int Columns;
+  // Held around every use of Received while Reader runs; Arrived tells of each addition to it.
+  std::mutex ReceivedLock;
+  std::condition_variable Arrived;
   std::thread Reader;
 
-  PseudoTerminal(int rows, int columns) {
+  PseudoTerminal(int rows, int columns) : Rows(rows), Columns(columns) {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     // A constructor cannot use ASSERT, so a failed step leaves Terminal at -1 and no reader
     // running; the tests check Terminal first.
@@ -58,9 +69,32 @@
         // Once the terminal side is closed, Linux reports an error here rather than end of file,
         // so both end the loop.
         if (n <= 0) return;
-        Received.append(buffer, static_cast<size_t>(n));
+        {
+          std::lock_guard<std::mutex> lock(ReceivedLock);
+          Received.append(buffer, static_cast<size_t>(n));
+        }
+        Arrived.notify_all();
       }
     });
+  }
+  // Waits, while the display runs, until the terminal shows the model; fails when it does not
+  // within ShowDeadline. The bytes are replayed from the start each time, because a read may end in
+  // the middle of a sequence or a glyph.
+  testing::AssertionResult ComesToShow(const Screen& screen) {
+    std::string difference;
+    std::unique_lock<std::mutex> lock(ReceivedLock);
+    const bool shown = Arrived.wait_for(lock, ShowDeadline, [&] {
+      TerminalReplay replay = StartReplay(Rows, Columns);
+      ReplayBytes(replay, Received);
+      return ReplayShows(replay, screen, &difference);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Rows << "x" << Columns << ": " << difference;
+  }
+  // The number of bytes that have arrived by now; the display may still be running.
+  size_t ReceivedSoFar() {
+    std::lock_guard<std::mutex> lock(ReceivedLock);
+    return Received.size();
   }
   // Everything the display sent, once it has finished.
   const std::string& AllReceived() {
@@ -82,6 +116,8 @@
   Screen screen;
   StartScreenDisplayOn(screen, terminal.Terminal);
   EXPECT_EQ(CursorRow(screen), 1);
+  // Time enough for a painter that sends frames unasked to give itself away.
+  std::this_thread::sleep_for(5 * FrameInterval);
   FinishScreenDisplay(screen);
   EXPECT_EQ(terminal.AllReceived(), "");
 }
@@ -114,6 +150,7 @@
     screen.LineEndMovesCursor = true;
     StartScreenDisplayOn(screen, terminal.Terminal);
     RunScanScreen(screen, 20000);
+    EXPECT_TRUE(terminal.ComesToShow(screen)) << "after the scan, before the display finishes";
     ShowMenuHeading(screen, "MAIN BOARD\xfa\xfa\xfa\xfa");
     CloseScanScreen(screen);
     FinishScreenDisplay(screen);
@@ -142,6 +179,9 @@
   EXPECT_EQ(copy.Link.Display, nullptr) << "a copy is a screen that nothing shows";
   copy = screen;
   EXPECT_EQ(copy.Link.Display, nullptr);
+  // The original keeps its display and is still painted.
+  WriteAt(screen, "original", 3, 1, 7);
+  EXPECT_TRUE(terminal.ComesToShow(screen));
   FinishScreenDisplay(screen);
   const size_t sent = terminal.AllReceived().size();
   EXPECT_GT(sent, 0u);
@@ -151,4 +191,46 @@
   EXPECT_EQ(CharactersAt(screen, 2, 1, 5), "later");
 }
 
+// The terminal follows the model change by change, not only with the final frame.
+TEST(ScreenDisplay, TerminalFollowsTheModelWhileTheDisplayRuns) {
+  PseudoTerminal terminal(25, 80);
+  ASSERT_GE(terminal.Terminal, 0);
+  Screen screen;
+  StartScreenDisplayOn(screen, terminal.Terminal);
+  // EXPECT, not ASSERT, until the display has finished: a test left earlier would keep the terminal
+  // side open and the reader waiting for ever.
+  WriteAt(screen, "first", 1, 1, 7);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after the first text";
+  WriteAt(screen, "second \xb3", 12, 40, 0x1e);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after a coloured text";
+  PaintAttribute(screen, 12, 40, 12, 45, 112);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after a change of attributes alone";
+  SetCursor(screen, 20, 10, 0);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after a change of the cursor alone";
+  ScrollUp(screen, 1, 1, 25, 80, 3, 0);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after a scroll";
+  ClearScreen(screen);
+  EXPECT_TRUE(terminal.ComesToShow(screen)) << "after a clear";
+  FinishScreenDisplay(screen);
+  EXPECT_EQ(terminal.AllReceived().rfind(TerminalClearBytes), 0u)
+      << "the terminal is cleared once, before the first frame";
+}
+
+TEST(ScreenDisplay, OneChangedCellIsNoWholeRepaint) {
+  PseudoTerminal terminal(25, 80);
+  ASSERT_GE(terminal.Terminal, 0);
+  // A repaint of the whole screen takes at least one byte for each cell.
+  const size_t leastRepaint = static_cast<size_t>(ScreenCellCount);
+  Screen screen;
+  StartScreenDisplayOn(screen, terminal.Terminal);
+  WriteAt(screen, "before", 1, 1, 7);
+  EXPECT_TRUE(terminal.ComesToShow(screen));
+  const size_t firstFrame = terminal.ReceivedSoFar();
+  EXPECT_GE(firstFrame, leastRepaint);
+  WriteAt(screen, "x", 5, 5, 7);
+  EXPECT_TRUE(terminal.ComesToShow(screen));
+  EXPECT_LT(terminal.ReceivedSoFar() - firstFrame, leastRepaint);
+  FinishScreenDisplay(screen);
+}
+
 }  // namespace
